The text fuzz target covers how a name goes to Qt and back, but not the other conversions that names pass through: from the code page to UTF-8 and back, and from UTF-16 code units, as Windows files store names, to UTF-8. Malformed bytes and unpaired surrogates reach those conversions too, so a bad read or a broken result there would go unnoticed. Please have the target exercise these conversions in both code pages, and treat it as a finding when UTF-16 input gives text that is not valid UTF-8 or is impossibly long.

For each code page, the target passes a name through lowerCase, through toQString and fromQString, and through fullPath. The platform text header also declares toUtf8, fromUtf8 and utf8FromUtf16, and the target calls none of them directly. They do the same kind of work on the same kind of untrusted bytes, so they belong in this target. Qt's conversions may share code with them, but that still has to be checked, and it would not cover the UTF-16 path in any case.

The header is my source for what may be checked. It says that a surrogate without its pair becomes U+FFFD, so that any units give valid text. That is a firm promise about arbitrary input, which is what a fuzz target needs. For toUtf8 and fromUtf8 it only says that a character with no place in the target becomes "?". It does not say what toUtf8 makes of malformed bytes, and it does not promise that a round trip gives back the same bytes. I therefore do not compare the round trip with the name, because such a check could trap on correct behaviour.

For the code page conversions, handleName is the right place, next to the Qt round trip. I convert the name with toUtf8, walk the result as UTF-8, convert it back with fromUtf8 and walk that result in the page under test. walkCharacters already runs on raw names, so its checks hold for malformed text as well, and it is safe to use on both results. I pass fromUtf8 the output of toUtf8 and not the raw name, because the header describes its input as UTF-8.

The UTF-16 path needs its own function, because its input is not a directory and a name. I read the whole input as little-endian pairs of bytes, so 0 bytes can appear inside units and ordinary Latin letters are reachable. Cutting units out of the name alone would throw away whatever precedes the first 0 byte. If the input has an odd length, its last byte forms no unit and is left out of this reading, while handleName still sees it. An input of zero or one byte gives no units, so the size limit is zero and the text must be empty.

Two checks on the result follow from the encoding. A single unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units, so the text can never be longer than three times the number of units. For validity I rely on charLength, which counts a byte that starts no valid character as a character of its own. In valid UTF-8, a character of length 1 must therefore be a byte below 0x80. This avoids writing a second UTF-8 decoder in the target, but the check is only as strict as charLength itself.

Take the input bytes 3D D8 00 DE. Today they are split at the 0 byte into the directory 3D D8 and the name DE, and nothing reads them as UTF-16. With the new function they are also the units D83D and DE00, a valid pair that should give the four bytes F0 9F 98 80, within the limit of six. The bytes 00 D8 give an empty directory and the name D8 today. As UTF-16 they are the lone surrogate D800, which should give EF BF BD, exactly the limit of three bytes.

The text made from UTF-16 is also a good source for fromUtf8, since it is valid UTF-8 and can hold any character. I convert it into both code pages and walk each result in its page. For CP932 this brings in many characters that have no place there, which names that start out as CP932 bytes would rarely produce.

The split into directory and name and the existing handleName calls stay as they are, so a saved corpus keeps its meaning. The only new include is the one for std::vector, which holds the units and converts to the span that utf8FromUtf16 takes. The comments that describe the target and its input need to mention the new reading. Useful seeds would be a valid pair, a lone high surrogate, a lone low surrogate, an odd length and an empty input.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a directory and a name, to the handling of names in both code pages:
-// the character lengths, the last whole character, lower-casing, the way to and from Qt, and the
-// full path of a listed name. Every sanitizer report is a finding, and so is a broken promise
-// of those functions (a character of no bytes or reaching past the end, a full path that lost a
-// part, a CP932 lower-casing that changed the length).
+// the character lengths, the last whole character, lower-casing, the ways to and from Qt and
+// UTF-8, and the full path of a listed name. The same bytes are also converted as UTF-16 code
+// units. Every sanitizer report is a finding, and so is a broken promise of those functions (a
+// character of no bytes or reaching past the end, a full path that lost a part, a CP932
+// lower-casing that changed the length, UTF-16 that became invalid or overlong UTF-8).
 
 #include "FuzzSupport.h"
 #include "browsing/FullPath.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 using quillbeck::text::CodePage;
@@ -38,6 +40,34 @@
     check(quillbeck::text::charLength(text, last, page) <= text.size() - last);
 }
 
+// In valid UTF-8 only an ASCII byte is a character of one byte.
+void checkValidUtf8(std::string_view text) {
+    walkCharacters(text, CodePage::Utf8);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = quillbeck::text::charLength(text, at, CodePage::Utf8);
+        check(length > 1 || static_cast<unsigned char>(text[at]) < 0x80);
+        at += length;
+    }
+}
+
+// Reads the input as little-endian UTF-16 code units; an odd last byte is left out.
+void handleUtf16(std::string_view input) {
+    std::vector<std::uint16_t> units;
+    units.reserve(input.size() / 2);
+    for (std::size_t at = 0; at + 1 < input.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(input[at]);
+        const unsigned high = static_cast<unsigned char>(input[at + 1]);
+        units.push_back(static_cast<std::uint16_t>(low | (high << 8)));
+    }
+    const std::string text = quillbeck::text::utf8FromUtf16(units);
+    // One unit takes at most three bytes, a surrogate pair four.
+    check(text.size() <= units.size() * 3);
+    checkValidUtf8(text);
+    walkCharacters(quillbeck::text::fromUtf8(text, CodePage::Utf8), CodePage::Utf8);
+    walkCharacters(quillbeck::text::fromUtf8(text, CodePage::Cp932), CodePage::Cp932);
+}
+
 void handleName(const std::string& directory, const std::string& name, CodePage page) {
     quillbeck::text::ScopedCodePage codePage(page);
     walkCharacters(directory, page);
@@ -47,6 +77,9 @@
         check(lower.size() == name.size());
     }
     (void)quillbeck::text::fromQString(quillbeck::text::toQString(name, page), page);
+    const std::string utf8 = quillbeck::text::toUtf8(name, page);
+    walkCharacters(utf8, CodePage::Utf8);
+    walkCharacters(quillbeck::text::fromUtf8(utf8, page), page);
     const std::string path = quillbeck::fullPath(directory, name);
     check(path.size() >= directory.size() + name.size());
     check(path.compare(0, directory.size(), directory) == 0);
@@ -60,7 +93,7 @@
 }
 
 // The bytes before the first 0 byte are the directory, the rest the name (as a file system
-// holds no 0 byte in a name).
+// holds no 0 byte in a name). The whole input is read once more as UTF-16 code units.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
@@ -68,5 +101,6 @@
     const std::string name(split == std::string_view::npos ? std::string_view{} : input.substr(split + 1));
     handleName(directory, name, CodePage::Utf8);
     handleName(directory, name, CodePage::Cp932);
+    handleUtf16(input);
     return 0;
 }
